The report content tests check correctness only on small inputs: an item set of 90 items, a total report of three results, and a trend report with three occasions. None of them measures how long building or layout takes, so work that grows too fast with the size of a report goes unnoticed. Exercise item sets, total reports and trend reports at larger sizes too, and have the test run report how long each takes beside a smaller size. The content must be checked as strictly at the large sizes. No time limit is wanted, since machines differ.

The operations a user waits for in these reports are building the document from its rows and laying it out on pages. The tests touch both, but only with small inputs and without measuring anything. The item set test reads 90 items, the result group test makes 3 results of 26 factor lines each, and the trend report test ends with a chart of 3 categories. If grouping or layout became quadratic in the number of rows, these tests would still pass and nothing in their output would hint at it.

This is a test file, so the useful performance work here is to make the cost of those paths measurable and to run them at a size where growth becomes noticeable. Speeding up the test code itself would gain nothing, because its own loops are tiny compared with the work they check. I therefore extend the cases and put the measured calls inside QBENCHMARK, which comes with QtTest and needs no new include.

I run every measured case at two sizes a factor of ten apart. A single figure says little, because it depends on the machine. Two figures from the same run can be compared: roughly ten times the cost is what linear work gives, while something near a hundred times points to a quadratic step. The sizes are 90 and 900 items, 3 and 30 results, and 20 and 200 occasions.

I considered asserting a time limit, for instance with QElapsedTimer, and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous limit would catch nothing. The benchmark only reports, so the pass or fail decision still rests on the content checks. That also means a slowdown has to be read from the figures, which I accept.

For the item set, the test keeps reading node 300 and still requires exactly 90 items from the bank. For the larger row it appends items 91 to 900 to the data it has read, numbered and worded the same way. I prefer this to storing 900 items in the bank during initTestCase, since that would change the fixture for every other test and the measurement concerns layout, not the database.

The item wording appears today both where the bank is filled and where the pages are checked. The appended items would need it a third time, so I move it into a small helper, itemText. It takes the number as a string because the page check compares against the number exactly as it was printed. A page that pairs number 412 with the text of item 413 therefore still fails the comparison.

ReportRenderer lays its pages out on first use and keeps them, as its header says. If the benchmark asked one renderer for pageCount repeatedly, every iteration after the first would measure almost nothing. So the renderer is constructed inside the measured block, and a fresh one after it serves the content checks. Comparing its page count with the measured one also shows that layout gives the same answer for the same document.

With 90 items the present loop expects the numbers "1" to "90" gathered over all pages. Under the new lines the first data row expects the same list, and the second expects "1" to "900" in order. An item lost at a page break near number 500 cannot occur in the present input at all, while in the larger one it makes the gathered list differ from the expected one. The existing requirement of at least three pages stays for both sizes.

The result group test keeps its rule that a page showing "结论2" also shows "第2组因子26" and the reverse, and applies it to every result of the chosen size. That rule alone has a gap which matters more with 30 results: a result missing from all pages satisfies it, because both sides are then false. I therefore collect the texts of all pages and require each conclusion exactly once. QStringList compares whole strings, so "结论3" is not confused with "结论30".

The measured block in that test covers both totalReport and the layout, because the preview probably needs both before its first page appears. At 30 results that is 780 joined rows. I build the rows outside the block so that filling hashes for the test data does not blur the figure.

For the trend report I add a separate test instead of enlarging the existing one, which works on results read from the information database. The new one makes its joined rows directly, with the same local column names that the result group test uses. Saving 200 results just to read them back would spend most of the time in the store. Only trendReport is inside the measured block, so its figure shows the cost of building the document, the cross table included.

The occasions are one day apart and are handed over latest first, so sorting them by time is real work. Occasion n, counted from 0, gives factor k the sum n + k. With ten factors the earliest row must read "2020-01-01 09:00|1|2|3|4|5|6|7|8|9|10|55". At 200 occasions the last row is dated "2020-07-18 09:00", holds 200 to 209 and totals 2045. The header of CrossTable documents row order by key and column order by first appearance, so the expected values follow from its contract.

QtTest may call a test function several times while it looks for a suitable number of iterations. All three functions tolerate that: the item set test only reads the bank and extends a local copy, and the other two create their rows afresh on each call. None of them saves a result, so tests that count stored rows are not affected.

The cost of this change is a somewhat longer test run, which is why I stop at 900 items, 30 results and 200 occasions. Those sizes should be large enough for growth to show without making the run tedious, though the figures on a real machine still have to be checked. No existing check is weakened, and the original sizes of the item set and result group tests remain as their first data rows.

@@ -54,6 +54,13 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The wording of an item in the item set tests. Each text contains its own number, so the page
+// check can pair every number with its text.
+QString itemText(const QString& number)
+{
+    return QStringLiteral("第%1题：我经常感到很有精力，愿意和别人交往。").arg(number);
 }
 
 // The total adds up the factor sums, and the average divides it by the fixed item count of 10. For
@@ -88,6 +95,7 @@
     void testSheetCrossTableAndVariables();
     void testSheetWithoutResultOrFactors();
     void profileKinds();
+    void itemSetOverSeveralPages_data();
     void itemSetOverSeveralPages();
     void groupNodePrintsEmptyList();
     void joinColumnNames_data();
@@ -95,6 +103,9 @@
     void totalReportGroupsResults();
     void totalReportLayoutPerForm();
     void trendReportOneRowPerOccasion();
+    void trendReportOverManyOccasions_data();
+    void trendReportOverManyOccasions();
+    void resultGroupsStartOnANewPageRatherThanBreak_data();
     void resultGroupsStartOnANewPageRatherThanBreak();
     void valuesPrintAsStored();
     void workbookHoldsHeaderAndCrossTable();
@@ -120,9 +131,7 @@
         BankItem item;
         item.hmid = 300;
         item.number = k;
-        // Each text contains its own number, so the page check can pair every number with its
-        // text.
-        item.text = QStringLiteral("第%1题：我经常感到很有精力，愿意和别人交往。").arg(k);
+        item.text = itemText(QString::number(k));
         item.options = {{QStringLiteral("是"), 1.0}, {QStringLiteral("否"), 2.0}};
         bank.addItem(item);
     }
@@ -275,13 +284,32 @@
     QCOMPARE(charts[0].referenceLines, QList<double>({50, 70}));
 }
 
+void TestReportContent::itemSetOverSeveralPages_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes a factor of ten apart, so the measured times show how the layout grows.
+    QTest::newRow("90 items, as the bank holds them") << 90;
+    QTest::newRow("900 items") << 900;
+}
+
 void TestReportContent::itemSetOverSeveralPages()
 {
-    const ItemSetData data = ItemSet::read(*m_bank, 300);
+    QFETCH(int, count);
+    ItemSetData data = ItemSet::read(*m_bank, 300);
     QVERIFY(data.found);
     QCOMPARE(data.items.size(), 90);
-    ReportRenderer renderer(ItemSet::build(data, QStringLiteral("阳光医院")));
-    const int pages = renderer.pageCount();
+    // The longer list goes on from the items read, numbered and worded in the same way.
+    for (int k = 91; k <= count; ++k)
+        data.items << ItemSetData::Item{k, itemText(QString::number(k))};
+    const Document doc = ItemSet::build(data, QStringLiteral("阳光医院"));
+    int pages = 0;
+    // A new renderer each time, because a renderer lays its pages out only once.
+    QBENCHMARK {
+        ReportRenderer measured(doc);
+        pages = measured.pageCount();
+    }
+    ReportRenderer renderer(doc);
+    QCOMPARE(renderer.pageCount(), pages);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QStringList numbers;
     for (int p = 1; p <= pages; ++p) {
@@ -293,13 +321,13 @@
         // pairs, so the loop steps by two.
         for (int i = 3; i < texts.size() - 2; i += 2) {
             numbers << texts[i];
-            QCOMPARE(texts[i + 1], QStringLiteral("第%1题：我经常感到很有精力，愿意和别人交往。").arg(texts[i]));
+            QCOMPARE(texts[i + 1], itemText(texts[i]));
         }
     }
     QStringList expected;
-    for (int k = 1; k <= 90; ++k)
+    for (int k = 1; k <= count; ++k)
         expected << QString::number(k);
-    // The numbers gathered across all pages must be exactly 1 to 90 in order, so a page break
+    // The numbers gathered across all pages must be exactly 1 to count in order, so a page break
     // neither drops nor repeats an item.
     QCOMPARE(numbers, expected);
 }
@@ -450,29 +478,95 @@
     QCOMPARE(charts[0].categories.size(), 3);
 }
 
+void TestReportContent::trendReportOverManyOccasions_data()
+{
+    QTest::addColumn<int>("occasions");
+    QTest::newRow("20 occasions") << 20;
+    QTest::newRow("200 occasions") << 200;
+}
+
+void TestReportContent::trendReportOverManyOccasions()
+{
+    QFETCH(int, occasions);
+    QStringList factors;
+    for (int k = 1; k <= 10; ++k)
+        factors << QStringLiteral("因子%1").arg(k);
+    const QDateTime first(QDate(2020, 1, 1), QTime(9, 0));
+    QList<JoinedRow> rows;
+    QStringList expected;
+    // One occasion a day, handed over latest first, so the ordering by time has work to do.
+    for (int n = occasions - 1; n >= 0; --n) {
+        const QDateTime time = first.addDays(n);
+        QStringList cells{cellText(time)};
+        int total = 0;
+        for (int k = 1; k <= 10; ++k) {
+            // Every sum depends on both the occasion and the factor, so a misplaced cell shows.
+            const int sum = n + k;
+            rows << JoinedRow{{"id", n + 1},
+                              {"timeing", time},
+                              {"jg.hmna", QStringLiteral("测试量表")},
+                              {"jgmx.hmna", factors[k - 1]},
+                              {"jgmx.sumcount", double(sum)}};
+            cells << QString::number(sum);
+            total += sum;
+        }
+        cells << QString::number(total);
+        expected.prepend(cells.join(QLatin1Char('|')));
+    }
+    Document doc;
+    QBENCHMARK {
+        doc = PersonalReports::trendReport(ReportSubject{}, "测试量表", rows, JoinForm::Local, "U");
+    }
+    const CrossTable* cross = crossIn(doc, "cross");
+    QVERIFY(cross);
+    QCOMPARE(cross->columns, factors);
+    // The earliest occasion comes first: "2020-01-01 09:00|1|2|...|10|55".
+    QCOMPARE(rowTexts(*cross), expected);
+}
+
+void TestReportContent::resultGroupsStartOnANewPageRatherThanBreak_data()
+{
+    QTest::addColumn<int>("results");
+    QTest::newRow("3 results") << 3;
+    QTest::newRow("30 results") << 30;
+}
+
 void TestReportContent::resultGroupsStartOnANewPageRatherThanBreak()
 {
-    // Three results whose groups do not all fit on the first page: no group is split, each
-    // page that shows a result's conclusion also shows that result's factor lines.
+    QFETCH(int, results);
+    // Results whose groups do not all fit on the first page: no group is split, each page that
+    // shows a result's conclusion also shows that result's factor lines.
     QList<JoinedRow> rows;
-    // This gives 3 results with 26 factor lines each, 78 rows in all.
-    for (int id = 1; id <= 3; ++id)
+    // Each result has 26 factor lines, which gives 78 rows for 3 results and 780 for 30.
+    for (int id = 1; id <= results; ++id)
         for (int k = 1; k <= 26; ++k)
             rows << JoinedRow{{"id", id},
                               {"jg.hmna", QStringLiteral("量表%1").arg(id)},
                               {"jg.type", QStringLiteral("结论%1").arg(id)},
                               {"jgmx.hmna", QStringLiteral("第%1组因子%2").arg(id).arg(k)},
                               {"jgmx.sumcount", double(k)}};
+    int pages = 0;
+    // Measures grouping the rows together with laying the groups out.
+    QBENCHMARK {
+        ReportRenderer measured(PersonalReports::totalReport(ReportSubject{}, rows, JoinForm::Local, "U"));
+        pages = measured.pageCount();
+    }
+    QStringList printed;
     ReportRenderer renderer(PersonalReports::totalReport(ReportSubject{}, rows, JoinForm::Local, "U"));
+    QCOMPARE(renderer.pageCount(), pages);
     QVERIFY(renderer.pageCount() >= 2);
     for (int page = 1; page <= renderer.pageCount(); ++page) {
         const QStringList texts = renderer.pageTexts(page);
         // A page showing a result's conclusion must also show that result's last factor line, and
         // the other way round, so a group is never split across pages.
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= results; ++id)
             QCOMPARE(texts.contains(QStringLiteral("结论%1").arg(id)),
                      texts.contains(QStringLiteral("第%1组因子26").arg(id)));
-    }
+        printed << texts;
+    }
+    // Over all pages each conclusion is printed once, so no result is dropped or repeated.
+    for (int id = 1; id <= results; ++id)
+        QCOMPARE(printed.count(QStringLiteral("结论%1").arg(id)), 1);
 }
 
 void TestReportContent::valuesPrintAsStored()
